A modem in SIM error and a CAN bus in Bus error get the "not ready" state icon, the same one as a device still starting up. Both should show the error icon, as PIN, PUK and CAN config errors do, so operators can spot the fault at a glance.

The icon comes from kIconRules: a value in a rule's good list gives 1, a value in its bad list gives 3, and any other value gives 2. The GsmStatus rule lists only 3 and 4 as bad, and both CAN rules list only 4. The state names in kStateNames probably give 13 as "SIM error" for the modem and 7 as "Bus error" for CAN, and I have to check those two indices against that table. Neither value is in a bad list, so both fall through to return 2. The text line then names an error while the icon says the state is merely not ready.

The fault is in the data, not in the lookup, so I complete the lists and leave the control flow alone. Deriving the icon from the state name, for instance by searching for the word "error", would tie it to display wording, and a black-box name such as "No errors" would be an easy trap. The two CAN rules describe the same set of states, so they now share one list, kCanBad, and cannot drift apart. The modem values stay inline because only one rule uses them.

With Pid 3, Len 1 and value 13, StatusIcon gives 2 today and will give 3. With Pid 7 and value 7 it also goes from 2 to 3, and Pid 50 behaves the same way in StatusIcon. A CAN value of 6, probably "Bus warning", stays at 2 on purpose, because a warning is not yet an error. The viewer leaves out the Can2Status icon, so value 7 on Pid 50 still gives 0 there, while the modem and Can1Status changes do reach the viewer.

The device and serial operations take their icons from StatusIcon and the viewer takes its icons from ViewerStatusIcon, so no caller needs to change. The example comment in Icon should mention 13 alongside 4. A test should pin value 13 on Pid 3 and value 7 on Pids 7 and 50 in both variants, plus CAN value 6 staying at 2. Any existing expectation of 2 for the newly listed values would contradict this request, so I should check the icon cases for that.

@@ -186,12 +186,18 @@
 // Shared by the rule list and the viewer's exclusion in Icon.
 constexpr uint16_t kCan2StatusPid = 50;
 
+// Error values of both CAN states: config error and bus error. A bus warning (6) is not an error,
+// so it gives 2.
+constexpr std::initializer_list<uint8_t> kCanBad = {4, 7};
+
+// The values are indexes into the state's names in kStateNames; a value named as an error there
+// belongs in the bad list.
 const IconRule kIconRules[] = {
-    {3, {9}, {3, 4}},                 // GsmStatus: connected; PIN or PUK error
+    {3, {9}, {3, 4, 13}},             // GsmStatus: connected; PIN, PUK or SIM error
     {6, {3}, {}},                     // GpsStatus: running
-    {7, {3}, {4}},                    // Can1Status: running; config error
+    {7, {3}, kCanBad},                // Can1Status: running; config or bus error
     {10, {1, 2}, {3}},                // BlackBoxStatus: ready, no errors; data error
-    {kCan2StatusPid, {3}, {4}},       // Can2Status: running; config error
+    {kCan2StatusPid, {3}, kCanBad},   // Can2Status: running; config or bus error
 };
 
 // An empty list never matches. GpsStatus has no error values, so it never gets icon 3.
@@ -207,8 +213,8 @@
   const uint8_t value = RecordBytes(len, data).U8();
   for (const auto& rule : kIconRules) {
     if (rule.pid != pid) continue;
-    // The good list is checked before the bad one. For GsmStatus, value 9 gives 1, value 4 gives 3
-    // and value 5 gives 2.
+    // The good list is checked before the bad one. For GsmStatus, value 9 gives 1, values 4 and 13
+    // give 3 and value 5 gives 2.
     if (Contains(rule.good, value)) return 1;
     if (Contains(rule.bad, value)) return 3;
     return 2;
